When one command sent through the sender's own open of the device mixes a "time now" frame with ordinary frames, it does not go out as planned. If the "time now" frame is last, the frames ahead of it are silently dropped and the command still counts as sent. If it stands earlier, it goes out without its time. Such a command should reach the unit with every frame, in order, and each "time now" frame should carry the second it lands at. After a failure, the command's later frames should stay unsent. Other commands should go as before.

DirectOutlet::send receives all frames of one command, but it looks at only one of them to decide what to do. It tests frames.last().atNextSecond. If that is true, it passes the last frame to enqueueAtSecond and never touches the rest of the list. If it is false, it builds every frame with frameOf and queues them as one batch, without asking whether an earlier frame is also waiting for its second.

Both branches are therefore wrong for a mixed command. In the first, the frames ahead of the timed one vanish, and the result is still the success that comes back for the timed frame. In the second, a timed frame in the middle is built while its payload is still empty, because PlannedFrame leaves the payload of "time now" empty until its second is known.

Take a command of two frames, Regen and then "time now". Under the present lines only the TimePreset frame is queued, the Regen frame is never built, and send returns success once the preset is handed to the port. With the change, the Regen frame is handed over first, then the preset is queued for its second, and success means that both were handed over.

Now reverse the order. Today the last frame is not timed, so both go into one batch, and the preset has none of its eight payload bytes. A frame is payload, code and an eight-byte trailer, so 9 bytes leave where 17 are due. With the change, the loop meets the timed frame first, gives it its second through enqueueAtSecond, and queues the Regen frame after it.

Probably "time now" is a command of its own today, so the fault may not show in everyday use. Still, send takes a list, and PlannedFrame has endsCommand precisely because a command can have several frames. An outlet that reports success for frames it discarded is a bad base for any command that sets something up and then sets the time. A wrong success is also worse than a failure, since the sender goes on to tell the user that the command went.

My approach is to walk the list once. Ordinary frames collect in together. When a timed frame comes up, whatever has been collected goes first as one batch, and then the timed frame goes by itself. Whatever remains after the loop goes as a last batch. A command with no timed frame still makes exactly one enqueue call with all its frames, and a lone "time now" still makes exactly one enqueueAtSecond call, because sendTogether returns success at once for an empty list.

I considered queueing all the parts first and waiting once at the end. SerialControl keeps an owner's frames in order, so that would work while the line is healthy. But if one part failed, later parts could already be in the queue and might still go, and their callbacks would point at locals of send unless it waited for each of them. Waiting for each part before queueing the next avoids both problems. It costs little, since send already waits until the command has been handed over.

The price is that a mixed command is no longer all or nothing. If the timed frame fails, for instance because it misses its moment, the frames ahead of it have already been handed to the port. I accept that, because enqueueAtSecond takes a single frame and offers no way to tie others to it. The failure is returned either way, so the caller does not count the command as sent. How the bytes of such a half-sent command weigh in the caller's tally through bytesNotLeft still has to be checked.

Refusals keep their present meaning. A line that is not open at the start still answers with the outcome of a write of the first frame. If enqueue fails at once, that failure is the result. If enqueueAtSecond returns nothing, the result is what m_comm.write says for that frame. The line can now also go between two parts, and then the next queueing call runs into these same paths, so the reason reaches the caller in the usual words.

Sending now has two kinds of request that end in a callback, and finish has a third with its drain. Each needs the same pair of a done flag and a result, so I put that pair into one function, answerTo, which starts the request, runs events through waitUntil and returns the outcome. A refusal simply calls the same answer at once, so the wait ends immediately. If the control had already called back as well, the refusal still wins, as it does now when send returns it directly.

waitFor stays as it is. It waits for a signal and not for a callback, and it must break its connection afterwards, so forcing it through answerTo would save little. In finish only the drain's wait changes shape: the close still follows whatever the drain says, and a drain failure still takes precedence over the close's outcome. Since the file uses std::function and std::optional by name, I also include their headers directly.

A test should use a stand-in transport and record the bytes. It should cover a command with a timed frame last, one with it first and one with ordinary frames on both sides, and check the order, that each preset has its eight digits, and that the payload in the caller's list matches what was written. Another case should lose the line after the first part and check that send fails and no later frame is written. A plain two-frame command and a lone "time now" should each behave as they do today.

@@ -9,6 +9,8 @@
 #include "line/SerialControl.h"
 
 #include <QEventLoop>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,21 @@
     QEventLoop loop;
     while (!done)
         loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+using Answer = std::function<void(const Outcome& outcome)>;
+
+// Starts a request and runs the events until it is answered; a start that is refused answers
+// with the refusal itself.
+Outcome answerTo(const std::function<void(const Answer& answer)>& start) {
+    bool done = false;
+    Outcome result = Outcome::success();
+    start([&](const Outcome& outcome) {
+        result = outcome;
+        done = true;
+    });
+    waitUntil(done);
+    return result;
 }
 
 class DirectOutlet : public CommandOutlet {
@@ -40,46 +57,28 @@
         // A line that is not open says why as a write does.
         if (!m_comm.isOpen())
             return m_comm.write(frameOf(frames.first()));
-        bool done = false;
-        Outcome result = Outcome::success();
-        const auto handed = [&](const Outcome& outcome) {
-            result = outcome;
-            done = true;
-        };
-        if (frames.last().atNextSecond) {
-            PlannedFrame& timed = frames.last();
-            const std::optional<QDateTime> second = m_comm.enqueueAtSecond(
-                sender,
-                [&timed](const QDateTime& at) {
-                    timed.payload =
-                        timePresetAt(at.time().hour(), at.time().minute(), at.time().second());
-                    return frameOf(timed);
-                },
-                handed);
-            if (!second)
-                return m_comm.write(frameOf(timed));
-        } else {
-            QList<QByteArray> built;
-            for (const PlannedFrame& planned : std::as_const(frames))
-                built << frameOf(planned);
-            if (const Outcome queued = m_comm.enqueue(sender, built, handed); queued.failed())
-                return queued;
+        // Each part waits for the one before it, so that nothing follows a part that failed.
+        QList<QByteArray> together;
+        for (PlannedFrame& planned : frames) {
+            if (!planned.atNextSecond) {
+                together << frameOf(planned);
+                continue;
+            }
+            if (const Outcome ahead = sendTogether(together); ahead.failed())
+                return ahead;
+            together.clear();
+            if (const Outcome timed = sendAtSecond(planned); timed.failed())
+                return timed;
         }
-        waitUntil(done);
-        return result;
+        return sendTogether(together);
     }
 
     // A port that is gone may come back: the control tells each write so.
     bool lost() const override { return false; }
 
     Outcome finish() override {
-        Outcome drained = Outcome::success();
-        bool done = false;
-        m_comm.drain(SerialControl::everyone, [&](const Outcome& outcome) {
-            drained = outcome;
-            done = true;
-        });
-        waitUntil(done);
+        const Outcome drained = answerTo(
+            [this](const Answer& answer) { m_comm.drain(SerialControl::everyone, answer); });
         // A network port's server may close or reset within the close's last wait.
         const Outcome closed = waitFor(&SerialControl::closed, [this] { m_comm.close(); });
         return drained.failed() ? drained : closed;
@@ -88,6 +87,32 @@
     qint64 bytesNotLeft() const override { return m_comm.bytesQueued(); }
 
 private:
+    // Frames that name no second, as one batch; an empty list is no failure.
+    Outcome sendTogether(const QList<QByteArray>& built) {
+        if (built.isEmpty())
+            return Outcome::success();
+        return answerTo([&](const Answer& answer) {
+            if (const Outcome queued = m_comm.enqueue(sender, built, answer); queued.failed())
+                answer(queued);
+        });
+    }
+
+    // A "time now" frame, which gets the second it lands at as its payload.
+    Outcome sendAtSecond(PlannedFrame& timed) {
+        return answerTo([&](const Answer& answer) {
+            const std::optional<QDateTime> second = m_comm.enqueueAtSecond(
+                sender,
+                [&timed](const QDateTime& at) {
+                    timed.payload =
+                        timePresetAt(at.time().hour(), at.time().minute(), at.time().second());
+                    return frameOf(timed);
+                },
+                answer);
+            if (!second)
+                answer(m_comm.write(frameOf(timed)));
+        });
+    }
+
     template <class Signal> Outcome waitFor(Signal signal, const std::function<void()>& start) {
         bool done = false;
         Outcome result = Outcome::success();
